The check that shipped sprites fit their textures looks only at the far edges of each rect. A sprite that starts left of or below its texture passes unnoticed. The check should fail for a rect that leaves the texture on any side, and say which rect and texture size disagree.

The loop over the shipped atlases loads each sprite's texture and then makes two comparisons: `rect.x + rect.width` against the texture's width, and `rect.y + rect.height` against its height. Both concern the far edge. Nothing compares `rect.x` or `rect.y` with zero, so a negative origin is never noticed, and it even makes the far edge smaller and easier to accept.

Take a texture 128 wide and 48 high. A sprite with the rect [-64, 0, 64, 48] has its far edges at 0 and 48, so both `EXPECT_LE` checks hold although the whole sprite lies outside the picture. With the near edges included, -64 is below 0 and the check fails. The rect [64, 0, 64, 48] ends exactly at 128 and 48 and is accepted before and after, because the upper comparisons stay inclusive. An origin of exactly 0 is accepted as well.

Two more expectations in the loop would close the gap, but four separate comparisons each print only one edge and its limit, and someone correcting a catalogue wants the whole rect beside the texture size. I therefore put the question into one small helper, `FitsTexture`, that returns a `::testing::AssertionResult`. `Rect` already has a stream operator and `xMax()` and `yMax()`, which are the same sums as today, so the upper bounds are not loosened. The sprite's name still follows the failure text.

I keep this in the test and leave the loader alone. Rejecting a negative origin while reading a catalogue would change what `SpriteCatalogueFile::Load` accepts, which is a separate decision. The shipped catalogues probably contain no negative origin, since such a sprite would be cut from outside its picture, but that still has to be confirmed by running the test against the content. A rect of zero size inside the texture continues to pass, because it does not leave the texture.

@@ -26,6 +26,17 @@
 using platform::SpriteCatalogueFile;
 
 namespace {
+
+// Whether the rect leaves the texture on none of its four sides. A failure tells the rect and the
+// texture's size, so the wrong number in the catalogue can be found from the message.
+::testing::AssertionResult FitsTexture(const engine::Rect& rect, const engine::Texture2D& texture) {
+    if (rect.x >= 0.0f && rect.y >= 0.0f && rect.xMax() <= static_cast<float>(texture.width()) &&
+        rect.yMax() <= static_cast<float>(texture.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rect " << rect << " leaves its texture of " << texture.width()
+                                         << " x " << texture.height() << " pixels; sprite ";
+}
 
 // Loaders and assets are shared by the whole process, so TearDown clears both; otherwise names
 // such as "Flags" and leftover sprites would leak into the next test.
@@ -156,11 +167,9 @@
             // names a picture not present there fails at this point.
             const auto* texture = Resources::Load<engine::Texture2D>(sprite->textureName());
             ASSERT_TRUE(texture) << sprite->name() << " needs " << sprite->textureName();
-            const engine::Rect rect = sprite->rect();
-            // The far edge may touch the texture's edge but not pass it: a sprite at x 64 with
-            // width 64 needs a texture at least 128 wide.
-            EXPECT_LE(rect.x + rect.width, static_cast<float>(texture->width())) << sprite->name();
-            EXPECT_LE(rect.y + rect.height, static_cast<float>(texture->height())) << sprite->name();
+            // An edge may touch the texture's edge but not pass it: a sprite at x 64 with width 64
+            // needs a texture at least 128 wide, and one at x -64 fits no texture.
+            EXPECT_TRUE(FitsTexture(sprite->rect(), *texture)) << sprite->name();
         }
     }
     // The capture spans registration and all loads, so a file that loads but logs an error fails
